Growth of a CMemFile that owns its memory goes wrong for large streams. Once the block is close to 3 GB, the growth calculation overflows 32 bits, and every small write past the end reallocates the block for just the bytes needed. Below that size, a write or SetLength fails with diskFull when the generous block is refused, even if a more modest one would fit. Large streams should keep growing geometrically up to the 32-bit limit. They should accept smaller growth, though no less than the stream's growBy, before reporting diskFull. Ordinary growth sizes must stay as they are.

Reserve decides how large an owned block becomes when a write or a SetLength needs more than capacity_. It adds the larger of capacity_ / 2 and growBy_ to capacity_, raises the result to needed if it is too small, and cuts it at UINT32_MAX. Then it makes one realloc call and throws diskFull if that returns null. For small and medium streams this is sound.

The first defect is in the type of the sum. The result is stored in a uint64_t, but capacity_ and growBy_ are both uint32_t, so the addition is done in 32 bits and has already wrapped before it is widened. The comparison with UINT32_MAX that follows therefore can never be true because of that sum. It looks like a limit on growth, but it has no effect.

Take a full block of 3,000,000,000 bytes with growBy_ 1024, and write one byte at the end. Half the capacity is 1,500,000,000, and the true sum of 4,500,000,000 wraps to 205,032,704. That is less than needed, so capacity becomes 3,000,000,001. The next one-byte write finds the block full again and asks for 3,000,000,002. Geometric growth stops exactly where a reallocation costs the most, since each one may copy the whole block.

With growth by half, the wrap begins at a capacity of 2,863,311,531, where the sum first reaches 4,294,967,296. A large growBy_ can bring it on earlier. The result is still big enough for the bytes, because the comparison with needed repairs it, so no data is lost. What is lost is the linear overall cost that the comment in Reserve promises.

The second defect is the single attempt. When realloc refuses the generous size, Reserve throws diskFull, although the surplus was only there to save later reallocations. A full block of 2,000,000,000 bytes that needs one more byte asks for 3,000,000,000. If the allocator can supply 2,400,000,000 but not that much, the write fails for want of spare room that nobody asked for.

The two defects have to be solved together. Widening the sum alone would make the 3,000,000,000-byte stream ask for 4,294,967,295 bytes instead of 3,000,000,001. On a machine without that much memory, a write that succeeds today, thanks to the wrapped sum, would start to throw. Once the calculation is right, Reserve needs a way to settle for less.

So I separate two sizes. LeastCapacity gives the smallest acceptable block: the larger of needed and capacity plus growBy, cut at UINT32_MAX. PreferredCapacity gives capacity plus half of it, never below the least size and never above UINT32_MAX. Both add in 64 bits. When the sum does not wrap, the preferred size equals what the present lines compute, because both take the largest of the same three values. An empty stream needing 10 bytes still gets 1024, and a full 4096 still grows to 6144.

If the preferred size is refused, Reserve halves the surplus over the least size and tries again until the surplus is zero. Jumping straight to the least size would be simpler, but a stream under memory pressure would then grow by small steps and fall back into frequent reallocations. Halving keeps as much spare room as is roughly available. In the 2,000,000,000-byte example the least size is 2,000,001,024, and the attempts are 3,000,000,000, then 2,500,000,512, then 2,250,000,768, which fits within 2,400,000,000.

I considered letting the floor drop to needed itself. The header documents growBy as the least number of bytes the stream grows by at a time, and a caller may choose it deliberately, so I keep that promise even when memory is short. The limit of UINT32_MAX is the one exception, as a stream cannot have more room than that. The cost is that a stream with a very large growBy can still get diskFull when the bare bytes would have fitted. Where the sum wraps today, such a write could get its exact size, but only by breaking the documented step.

The failure guarantee has to survive the repeated attempts. A failed realloc leaves the old block valid, so each retry can pass the same data_, and neither data_ nor capacity_ changes until an attempt succeeds. If even the least size is refused, diskFull is thrown with the stream unchanged, as now. The surplus is always below 2^31, so there are at most 32 attempts. The loop ends because the surplus reaches zero, and at that point capacity equals least. A request beyond UINT32_MAX is still rejected before any of this, which is why LeastCapacity can cut its result without falling below needed.

Most callers construct the stream over a const buffer, which never grows, so they are not affected. The import tool's input code passes the size of its data plus one as growBy, which gives it a single adequate block on the first write, and that stays the same. The class comment and the comment above Reserve should describe the new behaviour, since both speak of where growth and its failures are decided.

A test should pin down that content survives many small writes crossing several growth steps, and that a request above the 32-bit range throws diskFull with length and position untouched. The 3,000,000,000-byte case needs several gigabytes, so it is probably unsuitable for the regular suite, and the refused allocation needs an allocator that can be told to fail. The arithmetic of both cases can at least be checked by hand, because each of the two sizes comes from a short function with no state.

@@ -8,7 +8,8 @@
 // Keeps a stream's bytes in one memory block, with a position, a length in use and a capacity. The
 // stream either owns a block it can grow or borrows the caller's at fixed size, optionally
 // read-only. Write and SetLength go through Reserve before touching bytes, so growth and its
-// failures are decided there. Closing only clears open_; the bytes stay until the destructor or
+// failures are decided there: an owned block asks for spare room beyond the need, and settles for
+// less of it when memory is short. Closing only clears open_; the bytes stay until the destructor or
 // Detach.
 CMemFile::CMemFile(uint32_t growBy)
     : data_(nullptr), length_(0), capacity_(0), position_(0), growBy_(growBy > 0 ? growBy : 1024),
@@ -73,8 +74,40 @@
     return static_cast<int32_t>(target);
 }
 
+namespace {
+
+// The smallest block a stream that has outgrown its capacity may take: it holds the needed bytes
+// and is larger by at least growBy, as the constructor promises. Lengths are 32-bit, so more than
+// UINT32_MAX is never useful and the result is cut there; needed itself must not exceed it.
+uint64_t LeastCapacity(uint32_t capacity, uint32_t growBy, uint64_t needed)
+{
+    // Widened before adding: a 32-bit sum would wrap for large blocks.
+    uint64_t least = static_cast<uint64_t>(capacity) + growBy;
+    if (least < needed)
+        least = needed;
+    if (least > UINT32_MAX)
+        least = UINT32_MAX;
+    return least;
+}
+
+// The block a growing stream asks for first: half as large again as the present one, but not
+// below least, which LeastCapacity gave, and not above UINT32_MAX. A full block of 3000000000
+// bytes therefore asks for 4294967295.
+uint64_t PreferredCapacity(uint32_t capacity, uint64_t least)
+{
+    uint64_t preferred = static_cast<uint64_t>(capacity) + capacity / 2;
+    if (preferred < least)
+        preferred = least;
+    if (preferred > UINT32_MAX)
+        preferred = UINT32_MAX;
+    return preferred;
+}
+
+}  // namespace
+
 // Ensures capacity for needed bytes, or throws diskFull with the stream unchanged. A borrowed
-// buffer cannot be reallocated, so it throws as soon as its size is exceeded.
+// buffer cannot be reallocated, so it throws as soon as its size is exceeded. An owned block throws
+// when the need is beyond 32 bits, or when memory lacks room even for the least growth.
 void CMemFile::Reserve(uint64_t needed)
 {
     if (needed <= capacity_)
@@ -84,15 +117,19 @@
     if (needed > UINT32_MAX)
         throw CFileException(CFileException::diskFull);
     // Grow geometrically so that many small writes stay linear overall.
-    uint64_t capacity = capacity_ + (capacity_ / 2 > growBy_ ? capacity_ / 2 : growBy_);
     // With growBy_ 1024, an empty stream needing 10 bytes gets 1024, and a full 4096 grows to
     // 6144; a larger request gets exactly its size.
-    if (capacity < needed)
-        capacity = needed;
-    if (capacity > UINT32_MAX)
-        capacity = UINT32_MAX;
+    const uint64_t least = LeastCapacity(capacity_, growBy_, needed);
+    uint64_t capacity = PreferredCapacity(capacity_, least);
     // A failed realloc leaves the old block valid, so data_ is replaced only after the null check.
     void* grown = std::realloc(data_, static_cast<size_t>(capacity));
+    // The room beyond least only saves later reallocations, so a refusal is no reason to fail yet.
+    // Halving that surplus, rather than dropping it at once, keeps as much of it as memory roughly
+    // allows; it reaches zero after at most 31 halvings.
+    while (grown == nullptr && capacity > least) {
+        capacity = least + (capacity - least) / 2;
+        grown = std::realloc(data_, static_cast<size_t>(capacity));
+    }
     if (grown == nullptr)
         throw CFileException(CFileException::diskFull);
     data_ = static_cast<unsigned char*>(grown);
